Once the driver has started, a null out is tested only for CreateSecret. The other object getters need the same coverage, including GetKeysCtrl when no key_storage entry exists, so that a refusal which breaks or leaks a reference after Start gets noticed.

BeforeStartAndNullOuts calls Start and then makes a single check, that CreateSecret(nullptr) gives kInvalidArg. GetTextRes and CreateTextEncoder get a null out just before Start, but neither gets one afterwards. That is the more interesting state, because the driver then has parameters and texts to hand out, and a getter that handled null only while stopped would go on to write through the pointer. The interface documents kInvalidArg for a null out on these getters and does not limit it to one state.

I want GetKeysCtrl, GetAppParam, GetTextRes and CreateTextEncoder checked after Start, next to CreateSecret. The status alone would miss a getter that adds a reference and then refuses. I therefore take the parameters object first, note its GetRefCount, and compare the count after all five refusals. CreateTextEncoder matters here too, since an encoder is given the application parameters and probably keeps a reference to them. Comparing with a noted count is better than writing a fixed number, because the test then does not depend on how many references the driver itself keeps.

MissingKeyStorageEntryIsReported has a related gap. With no key_storage entry, GetKeysCtrl has two reasons to fail, and only kNotFound for a valid out is checked. A null out should still give kInvalidArg, as the argument is wrong whatever the configuration says. I then repeat the call with a valid out, expecting kNotFound and a null pointer again, so the refusal is shown to leave the driver's answer unchanged.

Suppose GetTextRes(nullptr) returned kOk once started: the present checks pass, while the new one fails, comparing 0 with -2. Suppose GetKeysCtrl(nullptr) looked up the entry first and returned kNotFound: the present test passes, while the new check sees -6 where it expects -2. The driver needs no change, as its documented results already match these expectations.

@@ -157,7 +157,18 @@
   EXPECT_EQ(driver_->GetTextRes(nullptr), kInvalidArg);
   EXPECT_EQ(driver_->CreateTextEncoder(nullptr), kInvalidArg);
   ASSERT_EQ(driver_->Start(), kOk);
+  IAppParam* params = nullptr;
+  ASSERT_EQ(driver_->GetAppParam(&params), kOk);
+  const int32_t count = params->GetRefCount();
+  // The driver now has objects to hand out, and a null out is still refused.
   EXPECT_EQ(driver_->CreateSecret(nullptr), kInvalidArg);
+  EXPECT_EQ(driver_->GetKeysCtrl(nullptr), kInvalidArg);
+  EXPECT_EQ(driver_->GetAppParam(nullptr), kInvalidArg);
+  EXPECT_EQ(driver_->GetTextRes(nullptr), kInvalidArg);
+  EXPECT_EQ(driver_->CreateTextEncoder(nullptr), kInvalidArg);
+  // No refused call leaves a reference to the parameters behind.
+  EXPECT_EQ(params->GetRefCount(), count);
+  params->Release();
 }
 
 TEST_F(SafeDriverAppTest, KeyStorageIsMadeOnceOnTheConfiguredPath) {
@@ -201,6 +212,11 @@
   ASSERT_EQ(driver_->Start(), kOk);
   IKeysCtrl* keys = nullptr;
   // Without a key_storage entry the out stays null.
+  EXPECT_EQ(driver_->GetKeysCtrl(&keys), kNotFound);
+  EXPECT_EQ(keys, nullptr);
+  // A null out is the caller's error, whether or not the entry is there.
+  EXPECT_EQ(driver_->GetKeysCtrl(nullptr), kInvalidArg);
+  // The refusal changes nothing: a valid out gets the same answer as before.
   EXPECT_EQ(driver_->GetKeysCtrl(&keys), kNotFound);
   EXPECT_EQ(keys, nullptr);
 }
